A collider with no thickness on some axis, such as a flat floor or a thin wall, can be missing from the collision grid when it lies exactly on the upper bound of the area the grid covers. Moving objects then pass through it, although the same collider further inside works. Such a collider should take part in collisions like any other, and objects far outside the grid should stay cheap to skip.

The fault is in cell_range. It raises the lower index a[k] to at least 0 and cuts the upper index b[k] to at most grid_n - 1, but it never limits a[k] from above. The comment promises that a box reaching past the bounds still lands in the border cells, and that fails when the whole box sits on the upper bound of an axis. There the scaled coordinate comes to grid_n itself, so a[k] is grid_n while b[k] is grid_n - 1. An inclusive range with its start above its end holds no cell, so a collider with that range is listed nowhere.

Take grid_n 2, a grid origin at y -8 and a scale of 0.25 on y, which covers y -8 to 0. A flat floor at y 0 has the scaled value 8 * 0.25 = 2 at both ends. Today that gives a = 2 and b = 1, an empty range. With both ends clamped to 0..1 it gives a = 1 and b = 1, the top layer. An object whose box spans y -0.1 to 1.9 has the scaled values 1.975 and 2.475, so it gets 1..1 both today and afterwards. It already looks in the right layer, but the floor is not there to be found.

Clamping both ends inside cell_range is the direct repair, because the colliders and the moving parts should be mapped to cells by the same rule. Stretching the grid bounds a little past the last collider would also hide the case. However, it needs a margin that survives float rounding at every scene size, and it would shift the cell boundaries for everything else.

The full clamp has one side effect. Today a moving part well above or below the grid gets an empty range and gathers nothing, whereas clamped it would gather and sort a border layer for no result. That is probably common, since objects often start above everything they fall on. I therefore keep the quick exit as an explicit test in resolve, made on the unclamped indices. A part is skipped when its upper index is below 0 or its lower index is above grid_n. The comparison is strict because a lower index equal to grid_n is exactly the touching case. In the example, a part starting at y 4 scales to 3 and is skipped, while one starting at y 1 scales to 2.25, truncates to 2 and looks in the top layer. That second lookup should be harmless, because the later box comparison should reject whatever does not overlap.

A test should place one solid collider low down and a flat one exactly at the top of the bounds, let an object sink slightly into the flat one, and expect it to be pushed out with its support recorded. The same arrangement with a thin wall at the largest x covers another axis. A part far above the grid should keep its position through the resolve phases.

@@ -38,15 +38,33 @@
            ahi.z >= blo.z;
 }
 
-// Turns a box into inclusive cell ranges a..b per axis. Indices are clamped to 0 and grid_n - 1,
-// so a box that reaches past the bounds the grid was built from still lands in the border cells.
+// The cell indices of a point before any clamping. A point on the grid's upper bound gets grid_n, one
+// past the last cell.
+void raw_cells(const MotionState& ms, Vec3 p, int c[3]) {
+    c[0] = trunc_to_int((p.x - ms.grid_origin.x) * ms.grid_scale.x);
+    c[1] = trunc_to_int((p.y - ms.grid_origin.y) * ms.grid_scale.y);
+    c[2] = trunc_to_int((p.z - ms.grid_origin.z) * ms.grid_scale.z);
+}
+
+// Whether a box lies at least a whole cell past the grid on some axis, where no collider can reach it.
+// A lower index of exactly grid_n does not count: that box may touch the upper bound.
+bool outside_grid(const MotionState& ms, Vec3 lo, Vec3 hi) {
+    int a[3], b[3];
+    raw_cells(ms, lo, a);
+    raw_cells(ms, hi, b);
+    for (int k = 0; k < 3; ++k)
+        if (b[k] < 0 || a[k] > ms.grid_n) return true;
+    return false;
+}
+
+// Turns a box into inclusive cell ranges a..b per axis. Both ends are clamped to 0..grid_n - 1, so the
+// range is never empty: a flat collider on the upper bound lands in the last cell.
 void cell_range(const MotionState& ms, Vec3 lo, Vec3 hi, int a[3], int b[3]) {
-    const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
-    const float o[3] = {ms.grid_origin.x, ms.grid_origin.y, ms.grid_origin.z};
-    const float s[3] = {ms.grid_scale.x, ms.grid_scale.y, ms.grid_scale.z};
+    raw_cells(ms, lo, a);
+    raw_cells(ms, hi, b);
     for (int k = 0; k < 3; ++k) {
-        a[k] = std::max(0, trunc_to_int((l[k] - o[k]) * s[k]));
-        b[k] = std::min(ms.grid_n - 1, trunc_to_int((h[k] - o[k]) * s[k]));
+        a[k] = std::clamp(a[k], 0, ms.grid_n - 1);
+        b[k] = std::clamp(b[k], 0, ms.grid_n - 1);
     }
 }
 
@@ -211,6 +229,8 @@
         // Only parts with a collision mode, a nonzero collision_param_a and triangles push out of
         // colliders.
         if (!pa.collision_mode[p] || !pa.collision_param_a[p] || pa.tri_count[p] <= 0) continue;
+        // cell_range would give a part far from every collider the border cells to search for nothing.
+        if (outside_grid(ms, pa.box_min[p], pa.box_max[p])) continue;
         int a[3], b[3];
         cell_range(ms, pa.box_min[p], pa.box_max[p], a, b);
         // The entries of all the cells are gathered, then sorted and made unique, so a collider
